The Tab test of the address form promises that each edit keeps what was typed into it, but it reads back just six of the eighteen values. A telephone number stored as the fax number would go unnoticed. The other direction, from a fully filled stored address to the form and back, should be tested too, and so should the second mail button with an address beside it. Please have the tests compare the value of every edit in both directions and name the edit that is wrong, because mixed-up contact details would silently damage users' data.

The Tab test types a different text into each of eighteen edits, from Anzeigename to Webseite, and closes the form with OK. Afterwards it takes the address and compares PLZ, Ort, PLZ_Postfach, Hausnummer, Email and Webseite. The other twelve values are typed and never looked at again, although the test's name ends in EachEditKeepsItsValue and the comment above it says that every edit stores what was typed into it.

The cause is the shape of the local table. A row of reihe holds an edit's object name and a text, but nothing that says which part of TAddress the text should reach. The loop can therefore type from the table, while the checks at the end have to be written out one member at a time, and six of them were written. The comment beside the table claims that values landing in the wrong edit show up in those checks, which holds only when one of the six is involved.

A concrete case shows the gap. The test types "0123 1" into Telefon and "0123 3" into Fax. If the form stored these two the wrong way round, a.Telefon would hold "0123 3" and a.Fax "0123 1". None of the six present comparisons reads either member, so the test would pass. With a comparison per row, the Telefon row expects "0123 1", finds "0123 3" and fails, and the Fax row fails as well.

I could simply write twelve more EXPECT_EQ lines. That would close the gap in this one test, but the expected texts would then stand twice, once in the table and once in the checks. A second test that needs the same pairing of edit and member would have to repeat the whole list. Putting the member into the row is the better fit, because the table already lists the edits in the order that the test needs.

Fifteen of the values are public AnsiString members, while Email, Email_2 and Webseite are getters returning a const reference. A plain pointer to a data member would not cover the getters, and eighteen lambdas would bury the table. A std::function taking a const TAddress& and returning an AnsiString accepts both a pointer to a data member and a pointer to a const getter. Each row can therefore name its member directly, and the file already includes functional.

The web site is the one row where the stored text differs from the typed one. The test types "rotwald.example" and expects "http://rotwald.example". I want that difference in the row rather than as a special case in the loop, so a row gets a prefix that defaults to an empty text, and the Webseite row alone sets it to "http://". The expected value is then the prefix followed by the typed text, which gives exactly the string that the present check demands.

The six existing expectations must survive this. The PLZ row still demands "12345", Ort "Musterstadt", PLZ_Postfach "10001", Hausnummer "7a" and Email "info@rotwald.example", and the web site keeps its full form with the scheme. The typed texts and their order stay as they are, so the Tab walk itself expects the same sequence of object names as before. Each comparison also streams the edit's name, since a bare mismatch inside a loop would not say which row failed.

The table has to move out of the test body, because a second test needs it. I place it in an unnamed namespace directly below the using directive. The order of its rows remains the expectation for the Tab walk, so the comment about that has to move with it. The claim about values in the wrong edit becomes true once every row is compared.

The second test covers the opposite direction. TAddress offers Member(i) for Stringanzahl texts, so I can fill an address in a short loop with "w", the index and the byte E4. For index 2 that is a lower-case w, the digit 2 and an a-umlaut, three characters in the edit and three bytes in the address. I need not know which index belongs to which member, because the expected text is read from the same address through the row.

Two details of that filling matter. The form refuses an address whose e-mail text fails its check, so both mail addresses and the web site are set through their setters after the loop, which replaces the generated texts. The generated texts are in lower case because the form turns an edited short name to lower case. I want this test to depend on the mapping between edits and members and not on that rule, which is a matter for a test of its own.

Comparing the shown texts alone would miss half of the path. The header says that leaving an edit puts its text into the working copy, so merely walking through the form rewrites the values. The test therefore enters each edit, leaves it with Tab and then clicks OK. Afterwards every row is compared between the address taken back and the stored one. No message box may appear on the way, because nothing was typed that could be refused.

Stringanzahl is nineteen, while the form has eighteen edits. The remaining text is Reserve, which has no edit, and the test fills it but does not compare it. It probably survives as part of the working copy, but this test is about what the edits show and hand back, so I leave that claim out.

The button test has a related hole. It clicks OpenEmail2 only while the second mail edit is empty, so it proves the message but not the target. If that button opened the first address whenever the second edit was filled, the present test would still pass. I type "service@rotwald.example" into Email_2 after the empty click and click again. The list of opened targets must then end with "mailto:service@rotwald.example", after the two targets expected today. The list of messages must still hold exactly the one about the missing address, which also shows that the second click raises none.

What these tests should pin down is the pairing of each edit with its value, in both directions, and the second mail button's own target. All of it goes through the form's public widgets and functions, so the program itself needs no change. A future edit of the form needs one more row in the table, and both tests then cover it. If that row is forgotten, the Tab walk would probably fail at the unexpected object name and point straight to the table.

@@ -41,6 +41,42 @@
 #include <vector>
 
 using namespace hilfsdbtest;
+
+namespace {
+// One edit of the address form: its object name, a text to type into it, how to read its value from
+// an address, and what the address puts in front of the typed text. std::function takes a member
+// variable and a getter alike; the mail addresses and the web site have getters only.
+struct Adresszeile {
+    const char* edit;
+    const char* text;
+    std::function<AnsiString(const TAddress&)> wert;
+    const char* vorsatz = "";
+};
+
+// The order of the entries is itself an expectation: each Tab must lead to the next name in the
+// table. The texts all differ, so a value that lands in the wrong edit or member shows up when the
+// rows are compared.
+const Adresszeile Adresszeilen[] = {
+    {"Anzeigename", "Rotwald", &TAddress::Anzeigename},
+    {"Kuerzel", "rot", &TAddress::Kuerzel},
+    {"Name", "Rotwald Modellbau GmbH", &TAddress::Name},
+    {"Strasse", "Hauptstr.", &TAddress::Strasse},
+    {"Hausnummer", "7a", &TAddress::Hausnummer},
+    {"Postfach", "12 34", &TAddress::Postfach},
+    {"PLZ_Postfach", "10001", &TAddress::PLZ_Postfach},
+    {"PLZ", "12345", &TAddress::PLZ},
+    {"Ort", "Musterstadt", &TAddress::Ort},
+    {"Land", "Deutschland", &TAddress::Land},
+    {"Ansprechpartner", "Frau Roth", &TAddress::Ansprechpartner},
+    {"Telefon", "0123 1", &TAddress::Telefon},
+    {"Telefon_2", "0123 2", &TAddress::Telefon_2},
+    {"Fax", "0123 3", &TAddress::Fax},
+    {"Mobilfunk", "0171 4", &TAddress::Mobilfunk},
+    {"Email", "info@rotwald.example", &TAddress::Email},
+    {"Email_2", "service@rotwald.example", &TAddress::Email_2},
+    {"Webseite", "rotwald.example", &TAddress::Webseite, "http://"},
+};
+}  // namespace
 
 TEST(HilfsDBDialoge, AFailedSaveAtCloseShowsTheWriteErrorBox)
 {
@@ -298,7 +334,11 @@
     QTest::keyClicks(f.Email, QStringLiteral("hans@example.de?subject=Order"));
     QTest::mouseClick(f.OpenEmail1, Qt::LeftButton);
     QTest::mouseClick(f.OpenEmail2, Qt::LeftButton);  // no second address: the message, nothing opened
-    EXPECT_EQ(geoeffnet, (QStringList{"http://www.example.org/shop", "mailto:hans@example.de?subject=Order"}));
+    // With a second address typed, the same button opens that one and not the first.
+    QTest::keyClicks(f.Email_2, QStringLiteral("service@rotwald.example"));
+    QTest::mouseClick(f.OpenEmail2, Qt::LeftButton);
+    EXPECT_EQ(geoeffnet, (QStringList{"http://www.example.org/shop", "mailto:hans@example.de?subject=Order",
+                                      "mailto:service@rotwald.example"}));
     EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Keine Emailadresse vorhanden!")});
 }
 
@@ -325,41 +365,15 @@
 // right, and every edit stores what was typed into it.
 TEST(HilfsDBDialoge, AddressFormTabOrderFollowsTheRowsAndEachEditKeepsItsValue)
 {
-    // The order of the entries is itself the expectation: each Tab must lead to the next name in
-    // the table. The texts all differ, so values that land in the wrong edit show up in the checks
-    // at the end.
-    const struct {
-        const char* edit;
-        const char* text;
-    } reihe[] = {
-        {"Anzeigename", "Rotwald"},
-        {"Kuerzel", "rot"},
-        {"Name", "Rotwald Modellbau GmbH"},
-        {"Strasse", "Hauptstr."},
-        {"Hausnummer", "7a"},
-        {"Postfach", "12 34"},
-        {"PLZ_Postfach", "10001"},
-        {"PLZ", "12345"},
-        {"Ort", "Musterstadt"},
-        {"Land", "Deutschland"},
-        {"Ansprechpartner", "Frau Roth"},
-        {"Telefon", "0123 1"},
-        {"Telefon_2", "0123 2"},
-        {"Fax", "0123 3"},
-        {"Mobilfunk", "0171 4"},
-        {"Email", "info@rotwald.example"},
-        {"Email_2", "service@rotwald.example"},
-        {"Webseite", "rotwald.example"},
-    };
     ScriptedDialogs dlg;
     TAddressformular form;
     // Has to stand before exec(), which does not return until the dialog closes; the click on OK
     // at the end of the callback is what closes it.
     Waehrend([&] {
-        QWidget* erstes = form.findChild<QLineEdit*>(QString::fromLatin1(reihe[0].edit));
+        QWidget* erstes = form.findChild<QLineEdit*>(QString::fromLatin1(Adresszeilen[0].edit));
         ASSERT_NE(erstes, nullptr);
         erstes->setFocus(Qt::TabFocusReason);
-        for (const auto& r : reihe) {
+        for (const auto& r : Adresszeilen) {
             QWidget* fokus = QApplication::focusWidget();
             ASSERT_NE(fokus, nullptr);
             // The text goes to whatever widget has the focus, so its name is checked before
@@ -381,13 +395,10 @@
     EXPECT_LT(form.Postfach->x(), form.PLZ_Postfach->x());
     TAddress a;
     form.AdresseUebernehmen(a);
-    EXPECT_EQ(a.PLZ, "12345");
-    EXPECT_EQ(a.Ort, "Musterstadt");
-    EXPECT_EQ(a.PLZ_Postfach, "10001");
-    EXPECT_EQ(a.Hausnummer, "7a");
-    EXPECT_EQ(a.Email(), "info@rotwald.example");
-    // The scheme was not typed; it is added on the way from the form to the address.
-    EXPECT_EQ(a.Webseite(), "http://rotwald.example");
+    // The scheme of the web site was not typed; it is added on the way from the form to the
+    // address and stands in the table as the row's prefix.
+    for (const auto& r : Adresszeilen)
+        EXPECT_EQ(r.wert(a).toStdString(), std::string(r.vorsatz) + r.text) << r.edit;
 }
 
 // A short name longer than three characters (from a file or an import) is
@@ -455,6 +466,43 @@
     TAddress a;
     form.AdresseUebernehmen(a);
     EXPECT_EQ(a.Kuerzel, "wx");
+}
+
+// The other direction: a stored address is shown edit by edit, and a walk
+// through the edits without typing hands it back as it was.
+TEST(HilfsDBDialoge, AddressFormShowsEachStoredTextAndHandsItBackUnchanged)
+{
+    TAddress gespeichert;
+    // Every text is different and ends in an umlaut, the single byte E4. The mail addresses are
+    // set afterwards, because the form refuses an address whose e-mail is not valid.
+    for (int i = 0; i < TAddress::Stringanzahl; ++i)
+        *gespeichert.Member(i) = "w" + std::to_string(i) + "\xE4";
+    gespeichert.SetzeEmail("info@rotwald.example");
+    gespeichert.SetzeEmail2("service@rotwald.example");
+    gespeichert.SetzeWebseite("rotwald.example");
+    ScriptedDialogs dlg;
+    TAddressformular form;
+    form.AdresseAnzeigen(gespeichert);
+    for (const auto& r : Adresszeilen) {
+        const auto* e = form.findChild<QLineEdit*>(QString::fromLatin1(r.edit));
+        ASSERT_NE(e, nullptr) << r.edit;
+        EXPECT_EQ(e->text(), r.wert(gespeichert).toQString()) << r.edit;
+    }
+    Waehrend([&] {
+        // Leaving an edit puts its text into the working copy, so each one is entered and left.
+        for (const auto& r : Adresszeilen) {
+            auto* e = form.findChild<QLineEdit*>(QString::fromLatin1(r.edit));
+            e->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(e, Qt::Key_Tab);
+        }
+        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.shown().empty()) << dlg.texts().join('|').toStdString();
+    TAddress a;
+    form.AdresseUebernehmen(a);
+    for (const auto& r : Adresszeilen)
+        EXPECT_EQ(r.wert(a), r.wert(gespeichert)) << r.edit;
 }
 
 // The two forms in English, as shipped: the entry editor's caption and the
